The CsvImportService tests mostly check values far from where an answer changes. The upload limit is tried only at 60 MB, tab is missing among the tested delimiters, and no test covers a caller who overrides the detected header row. A shifted limit or an ignored override could therefore go unnoticed before an import. Please cover the 50 MB and 10 MB bounds on both sides, the confidence bound, tab-separated files, files described without a header, header choice, preview length, failed previews, and more file names and contents in validation. Keep every existing check.

The delimiter, size-limit and validation tests show what the service does for typical files, but they rarely touch the point where one answer turns into another. The size test is the clearest example. It makes one file of 60 * 1048576 bytes and expects both methods to refuse it. If the limit moved to 55 MB by mistake, that file would still be refused, and as long as the message texts stayed the same, the test would still pass.

The limit is 52428800 bytes, documented as the largest file an import takes. That wording makes the bound inclusive: a file of exactly that length is acceptable, and one more byte is not. A useful test therefore needs 52428800 and 52428801, besides the 62914560 already used.

For 62914560 bytes, the present lines expect validate_file to say "File exceeds maximum size of 50MB" and get_preview to say "File size (60.0MB) exceeds maximum (50MB)". I keep both expectations. For 52428801 bytes, the validation text is the same, while the preview text becomes "File size (50.0MB) exceeds maximum (50MB)", because one byte disappears when the size is rounded to a single decimal. The text looks odd, but it follows from the format, and pinning it shows that the comparison works on bytes and not on the rounded figure.

I turn refusesLargeFiles into a table with one row per size, since the steps are identical and only the size and the preview text differ. The accepted size gets its own test, because its expectation has a different shape. There I ask only validate_file, which does not read the content. A preview of the same file would have to parse fifty megabytes of NUL bytes, and its outcome is a separate question that I do not want to mix into a check of the limit.

Several tests now need a long file that takes little disk space, so the open, resize and close steps move into a small helper next to write. It returns an empty path when resizing fails, and each caller checks for that first. Without that check, a failed resize would show up as a "File not found" mismatch and point the reader at the wrong cause.

The delimiter test has a similar gap. It tries comma, semicolon and pipe, yet the service also declares tab as a delimiter. I could add two more lines in the old style, but a failed QCOMPARE leaves the function, so a wrong comma result would hide the results for all the others. With a table, every delimiter reports on its own and the row name says which one is wrong.

A plain tab file such as "a\tb\tc\n1\t2\t3\n" has two tabs on each line and no rival, so the answer must be tab. The second tab file puts the decimal value 2,5 into one cell. Its tab counts are 2, 2, 2 and its comma counts are 0, 1, 0. This is the same contest as in the existing mixed file, where a steady comma beats a semicolon that comes and goes, except that comma is now the character that must lose. That matters because comma is also the default for an empty file, so a wrong fallback would be visible here.

The empty-file part of the old delimiter test checks a log line and a preview error, which do not fit a table of paths and characters. It stays as it is, in a test named after the default it describes. None of its assertions change.

For header detection, the existing row with words over numbers has distinct cells in its first line, so it cannot tell whether the numbers below contributed anything. The row with x, x over y, y is expected to be no header, and its comment names the missing numbers as one of the reasons. I add x, x over 1, 2, which differs only in the second line, and expect a header. Then the numbers alone have to decide.

Describing a file also depends on the header decision. For "x,x\ny,y\n" the service should report 8 bytes, no header, two columns and an empty list of names. The difference between column_count and columns is easy to break, because a simplification could derive one from the other. The given delimiter deserves a stronger check too: for a semicolon file with three fields, detection must give three columns, and a caller who insists on comma must get one. Checking only the delimiter field would not show whether it was used to split the row.

In the preview, has_header can be given by the caller, so I test both directions against detection. A single column "foo\nbar\n" is not taken as having a header, which gives "Column 1" and two rows. With true, the header becomes foo and one row remains. In the other direction, short_rows.csv is previewed with three headers and two rows, so false must yield numbered names and three rows, the first of which starts with email. The row limit gets a file of twelve lines: the default stops at ten, and a request for fifty returns twelve.

The record types carry two bounds of their own. A confidence of 0.8 counts as confident, and a size of exactly 10485760 bytes is not large. One bound is inclusive and the other is not, which is exactly the kind of difference that gets lost when someone tidies the comparisons. I set the fields directly, because no fixture would produce a confidence of exactly 0.8, and a real 10 MB file would add nothing to the check.

For failures, the preview of a missing file is only checked for success and for its placeholder details so far. I also require that its message mentions "File not found" and that headers and rows are empty, so that a caller cannot display leftovers beside an error. I use contains for the message, because I have not confirmed whether the whole text matches the exception's text; it probably does. Encoding detection gets its own check that a missing path throws FileNotFoundError.

Finally, validation gets a name without any extension, a name where .csv stands before .txt, and a .csv file of two arbitrary bytes. The first two must be refused for their extension, and the second of them catches a search for .csv anywhere in the name. The third must pass, since validation does not look at the content, and this makes it plain that a passed validation is no promise about parsing. Everything here describes behaviour the service is meant to have already, so the service itself needs no change.

@@ -3,7 +3,7 @@
  * a preview and whether the file is acceptable. The input comes from fixtures and from small files
  * written into one temporary folder that the tests share. A missing file is reported in three
  * ways: get_file_info throws, get_preview puts the error into its result, and validate_file
- * returns a flag with a message.
+ * returns a flag with a message. Size limits are tried at the bound itself and one byte past it.
  */
 #include "services/csv_import_service.h"
 #include "support/csv_files.h"
@@ -28,6 +28,12 @@
     CsvImportService m_service;
 
     QString write(const QString& name, const QByteArray& data) { return test::writeFile(m_dir, name, data); }
+
+    // A sparse file of the given length, which costs no disk. The path is empty if resizing failed.
+    QString writeSparse(const QString& name, qint64 size) {
+        const QString path = write(name, "");
+        return QFile::resize(path, size) ? path : QString();
+    }
 
 private slots:
     void detectsEncoding_data() {
@@ -37,6 +43,8 @@
         QTest::newRow("byte-order mark") << csvFixture("utf8_bom.csv") << QStringLiteral("utf-8-sig") << 1.0;
         // Pure ASCII is valid UTF-8 as well, so it is reported as utf-8 with full confidence.
         QTest::newRow("plain ASCII") << csvFixture("header_only.csv") << QStringLiteral("utf-8") << 1.0;
+        QTest::newRow("UTF-8 without a mark")
+            << write(QStringLiteral("utf8.csv"), "name\nGa\xc3\xabl\n") << QStringLiteral("utf-8") << 1.0;
         // Printable Latin-1 text has the same bytes in Windows-1252, so the service reports the
         // wider of the two.
         QTest::newRow("Latin-1") << csvFixture("latin1.csv") << QStringLiteral("windows-1252") << 0.9;
@@ -52,20 +60,39 @@
         const auto r = m_service.detect_encoding(path);
         QCOMPARE(r.encoding, encoding);
         QCOMPARE(r.confidence, confidence);
+        QVERIFY(r.is_confident());
         // Only an uncertain result has to be logged. The text holds 90.0% because 0.9 is the only
         // lower confidence in the table; a row with another value would need another text.
         if (confidence < 1.0)
             QVERIFY(log.contains(QStringLiteral("Encoding detected: %1 (confidence: 90.0%)").arg(encoding)));
     }
 
+    void detectsNoEncodingWithoutFile() {
+        const QString path = m_dir.filePath(QStringLiteral("missing.csv"));
+        QVERIFY_THROWS_EXCEPTION(FileNotFoundError, m_service.detect_encoding(path));
+    }
+
+    void detectsDelimiter_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QChar>("delimiter");
+        // Three commas on every line beat a semicolon that comes and goes: per line the semicolon
+        // counts 1, 0, 1, 0, 1 while the comma counts 3 each time.
+        QTest::newRow("steady comma")
+            << write(QStringLiteral("mixed.csv"), "a,b,c,d;\na,b,c,d\na,b,c,d;\na,b,c,d\na,b,c,d;\n") << QChar(u',');
+        QTest::newRow("semicolon") << csvFixture("semicolon.csv") << QChar(u';');
+        QTest::newRow("pipe") << write(QStringLiteral("piped.csv"), "a|b|c\n1|2|3\n") << QChar(u'|');
+        QTest::newRow("tab") << write(QStringLiteral("tabbed.csv"), "a\tb\tc\n1\t2\t3\n") << QChar(u'\t');
+        // Here the comma is the one that comes and goes, as a decimal sign in a single cell.
+        QTest::newRow("tab beside a decimal comma")
+            << write(QStringLiteral("decimal.csv"), "a\tb\tc\n1\t2,5\t3\n4\t5\t6\n") << QChar(u'\t');
+    }
     void detectsDelimiter() {
-        // Three commas on every line beat a semicolon that comes and goes.
-        const QString mixed = write(QStringLiteral("mixed.csv"), "a,b,c,d;\na,b,c,d\na,b,c,d;\na,b,c,d\na,b,c,d;\n");
-        // Per line the semicolon counts 1, 0, 1, 0, 1 while the comma counts 3 each time.
-        QCOMPARE(m_service.detect_delimiter(mixed), QLatin1Char(','));
-        QCOMPARE(m_service.detect_delimiter(csvFixture("semicolon.csv")), QLatin1Char(';'));
-        const QString piped = write(QStringLiteral("piped.csv"), "a|b|c\n1|2|3\n");
-        QCOMPARE(m_service.detect_delimiter(piped), QLatin1Char('|'));
+        QFETCH(QString, path);
+        QFETCH(QChar, delimiter);
+        QCOMPARE(m_service.detect_delimiter(path), delimiter);
+    }
+
+    void assumesCommaForEmptyFile() {
         test::LogCapture log;
         const QString empty = write(QStringLiteral("empty.csv"), "");
         // An empty file still gets a delimiter here, and it is the preview that reports it as an
@@ -84,6 +111,9 @@
         // Equal cells, no numbers below and no known heading word: nothing speaks for a header.
         QTest::newRow("equal words over like row")
             << QStringList{u"x"_s, u"x"_s} << QStringList{u"y"_s, u"y"_s} << false;
+        // The same first line again, so only the numbers below can speak for a header.
+        QTest::newRow("equal words over numbers")
+            << QStringList{u"x"_s, u"x"_s} << QStringList{u"1"_s, u"2"_s} << true;
         // Differs from the row above only in its first line, so the word itself must be what
         // decides.
         QTest::newRow("pattern word inside a longer word")
@@ -128,6 +158,39 @@
         } catch (const FileNotFoundError& e) {
             QCOMPARE(e.message(), QStringLiteral("File not found: ") + m_dir.filePath(QStringLiteral("missing.csv")));
         }
+    }
+
+    void describesFileWithoutHeader() {
+        const auto info = m_service.get_file_info(write(QStringLiteral("like_rows.csv"), "x,x\ny,y\n"));
+        QCOMPARE(info.size_bytes, 8);
+        QVERIFY(!info.has_header);
+        // The width is known either way, while names exist only with a header.
+        QCOMPARE(info.column_count, 2);
+        QVERIFY(info.columns.isEmpty());
+    }
+
+    void splitsByGivenDelimiter() {
+        const QString path =
+            write(QStringLiteral("fields.csv"), "email;name;tags\njon@example.org;Jon;vip\n");
+        QCOMPARE(m_service.get_file_info(path).column_count, 3);
+        // No comma occurs in the file, so the whole first line is one cell.
+        QCOMPARE(m_service.get_file_info(path, std::nullopt, QLatin1Char(',')).column_count, 1);
+    }
+
+    void drawsBoundsOfRecords() {
+        EncodingDetectionResult result;
+        result.confidence = 0.8;
+        QVERIFY(result.is_confident());
+        result.confidence = 0.79;
+        QVERIFY(!result.is_confident());
+
+        // Unlike the confidence, the size has to be past its bound.
+        CsvFileInfo info;
+        info.size_bytes = 10485760;
+        QCOMPARE(info.size_mb(), 10.0);
+        QVERIFY(!info.is_large());
+        info.size_bytes += 1;
+        QVERIFY(info.is_large());
     }
 
     void previews() {
@@ -159,23 +222,68 @@
 
         const auto missing = m_service.get_preview(m_dir.filePath(QStringLiteral("nope.csv")));
         QVERIFY(!missing.success());
+        QVERIFY(missing.error_message->contains(QStringLiteral("File not found")));
+        QVERIFY(missing.headers.isEmpty());
+        QVERIFY(missing.preview_rows.empty());
         // The file details are still filled in after a failure, with placeholder values a caller
         // can display.
         QCOMPARE(missing.file_info.encoding, QStringLiteral("unknown"));
         QCOMPARE(missing.file_info.size_bytes, 0);
     }
 
+    void previewFollowsHeaderChoice() {
+        // Detection finds no header in a single column; the caller's choice overrides that.
+        const QString path = write(QStringLiteral("one_column.csv"), "foo\nbar\n");
+        const auto detected = m_service.get_preview(path, std::nullopt, QLatin1Char(','));
+        QCOMPARE(detected.headers, (QStringList{u"Column 1"_s}));
+        QCOMPARE(detected.preview_rows.size(), size_t(2));
+        const auto chosen = m_service.get_preview(path, std::nullopt, QLatin1Char(','), true);
+        QCOMPARE(chosen.headers, (QStringList{u"foo"_s}));
+        QCOMPARE(chosen.preview_rows.size(), size_t(1));
+
+        // The other way round, the heading line becomes an ordinary row.
+        const auto refused = m_service.get_preview(csvFixture("short_rows.csv"), std::nullopt, std::nullopt, false);
+        QCOMPARE(refused.headers, (QStringList{u"Column 1"_s, u"Column 2"_s, u"Column 3"_s}));
+        QCOMPARE(refused.preview_rows.size(), size_t(3));
+        QCOMPARE(refused.preview_rows[0].value(0).second, u"email"_s);
+    }
+
+    void limitsPreviewRows() {
+        QByteArray data;
+        for (int i = 1; i <= 12; ++i)
+            data += QByteArray::number(i) + ",x\n";
+        const QString path = write(QStringLiteral("twelve.csv"), data);
+        const auto usual = m_service.get_preview(path, std::nullopt, std::nullopt, false);
+        QCOMPARE(usual.preview_rows.size(), size_t(10));
+        QCOMPARE(usual.preview_rows[9].value(0).second, u"10"_s);
+        const auto whole = m_service.get_preview(path, std::nullopt, std::nullopt, false, 50);
+        QCOMPARE(whole.preview_rows.size(), size_t(12));
+    }
+
+    void acceptsFileAtSizeLimit() {
+        const QString path = writeSparse(QStringLiteral("limit.csv"), CsvImportService::MAX_FILE_SIZE);
+        QVERIFY(!path.isEmpty());
+        // Only the validation is asked, as it does not read the NUL bytes the file consists of.
+        QCOMPARE(m_service.validate_file(path), (QPair<bool, QString>{true, QString()}));
+    }
+
+    void refusesLargeFiles_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("message");
+        // The excess of one byte is lost in the rounded figure, but the file is refused all the same.
+        QTest::newRow("one byte over") << CsvImportService::MAX_FILE_SIZE + 1
+                                       << QStringLiteral("File size (50.0MB) exceeds maximum (50MB)");
+        // 62914560 bytes are shown as 60.0MB, so a megabyte here means 1048576 bytes.
+        QTest::newRow("far over") << qint64(62914560) << QStringLiteral("File size (60.0MB) exceeds maximum (50MB)");
+    }
     void refusesLargeFiles() {
-        const QString path = m_dir.filePath(QStringLiteral("big.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(60 * 1048576)); // sparse: costs no disk
-        f.close();
-        // 60 * 1048576 is 62914560 bytes, shown below as 60.0MB, so a megabyte here means 1048576
-        // bytes. The two methods word the same limit differently.
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        const QString path = writeSparse(QStringLiteral("big.csv"), size);
+        QVERIFY(!path.isEmpty());
+        // The two methods word the same limit differently.
         QCOMPARE(m_service.validate_file(path), (QPair<bool, QString>{false, u"File exceeds maximum size of 50MB"_s}));
-        QCOMPARE(m_service.get_preview(path).error_message.value_or(QString()),
-                 QStringLiteral("File size (60.0MB) exceeds maximum (50MB)"));
+        QCOMPARE(m_service.get_preview(path).error_message.value_or(QString()), message);
     }
 
     void validates_data() {
@@ -185,6 +293,12 @@
         // The folder's name ends in .csv, so the extension rule cannot be what refuses it.
         QTest::newRow("folder") << QStringLiteral("folder.csv") << QStringLiteral("Path is not a file");
         QTest::newRow("extension") << QStringLiteral("list.txt") << QStringLiteral("File must have .csv extension");
+        QTest::newRow("no extension") << QStringLiteral("list") << QStringLiteral("File must have .csv extension");
+        // Only the end of the name counts.
+        QTest::newRow(".csv before the extension")
+            << QStringLiteral("list.csv.txt") << QStringLiteral("File must have .csv extension");
+        // The content is not read, so bytes that are no text pass.
+        QTest::newRow("fine, arbitrary bytes") << QStringLiteral("binary.csv") << QString();
         QTest::newRow("empty") << QStringLiteral("empty.csv") << QStringLiteral("File is empty");
         // An empty message stands for a valid file; the test derives the expected flag from it.
         QTest::newRow("fine, upper-case extension") << QStringLiteral("LIST.CSV") << QString();
@@ -195,6 +309,9 @@
         // Runs again for each row; mkpath also succeeds when the folder is already there.
         QDir(m_dir.path()).mkpath(QStringLiteral("folder.csv"));
         write(QStringLiteral("list.txt"), "a\n");
+        write(QStringLiteral("list"), "a\n");
+        write(QStringLiteral("list.csv.txt"), "a\n");
+        write(QStringLiteral("binary.csv"), QByteArray("\x00\xff", 2));
         write(QStringLiteral("empty.csv"), "");
         write(QStringLiteral("LIST.CSV"), "a\n");
         const auto r = m_service.validate_file(m_dir.filePath(name));
